When a panel request leads to nothing, the log often gives no reason. `open` answers null without a message if an open is already under way, if the function gate refuses, if the panel is still closing, or if the panel's `init` yields no usable result. `addToLayer`, `setPanelState` and `callPanelFunc` also silently drop input they cannot use. From outside, these cases look the same. Please have the log name the panel, layer, state or function concerned, as far as the request gives one, and the reason. Results and panel states must stay as they are.

The weakness is in the early exits. Several functions check their input or the row's state, find that they cannot go on, and return without a word. A caller of `open` gets a null pointer, and a caller of `addToLayer`, `setPanelState` or `callPanelFunc` gets nothing at all, because those three return void. Whoever looks into a screen that does not appear has to step through the code to learn which check stopped it.

In `open`, three refusals are silent. The first is for a row with `mFlag` equal to 1 whose `curState` is `ToOpen`, `Loading` or `Creating`. The second is the function gate answering false for the key. The third is the switch on `curState`, where `ToClose` and `Closing` return null. They have quite different causes: a repeated request, a rule of the game, and a close that has not ended. Each therefore needs its own wording, and not one shared sentence saying that the open was refused.

For the first and the third refusal, the state itself is the useful fact. A row refused in `Loading` points to a different moment than one refused in `Creating`, and the same holds for `ToClose` against `Closing`. `PSTATE` is an enum class, so it does not convert to text by itself. I add a small function to the anonymous namespace, next to `inOpenRange`, that gives the name of each state this file works with. Printing the number would be shorter, but `inOpenRange` already relies on the declaration order of `PSTATE`, and a reader of the log should not have to know that order too. A default branch answers "another state", so a later enumerator still gives a readable line.

The gate refusal needs a little care. The comment there says that the false argument lets the gate tell the player why, so the player may already see a text. The log line serves someone else, namely the person reading the log afterwards. It must not cause a second call to `isOpen`, because that could tell the player twice. I keep the single call in the `if` with its initializer and log only inside the branch it already takes. The row's state is still untouched at that point, as the comment there promises.

In `create`, the branch for `!again || !widget` covers two situations. Either `init` returned no widget, or the row could no longer be found after `init` ran, which the comment there explains by a dispose. I want the message to tell these apart, and `again` is enough to decide. If the row is gone, that is the reason reported, even when the widget is missing as well, since without the row the panel could not have been opened in any case. The message uses the local `key` and not `row.key`, because the reference `row` may no longer be valid in exactly this case.

The base class `Panel` documents that a null from `init` makes the open fail quietly. I read that as a promise to the player and the caller: no exception and no error box. A log line does not break it, and the text stays neutral, so a screen that declines on purpose is not reported as faulty. The row still goes back to `Init` when it exists, and the module is still taken off the list.

`addToLayer` has two silent ways out. The combined check for a null node or a framework that is not started returns at once, and a key that matches none of the five entries falls out of the loop. Suppose a caller passes a live node with the key "tip_layer", while the real key is "tips_layer". Under the present lines the loop compares five times, ends, and the node stays without a parent. Under the new lines the result is the same, but the log says that there is no layer 'tip_layer' and gives the node's name. With the correct key, which `TipsManager` uses, the function returns inside the loop and no message is written.

`setPanelState` and `callPanelFunc` take names that may come from data, so a misspelling is the likely mistake. For `setPanelState`, the message says whether the row or the state name was not found; when both are unknown, it reports the row. For `callPanelFunc`, take the event {"func": "refreshRank", "params": 5} when no function of that name is registered. Today the lookup ends at `funcs_.end()` and the call disappears. Afterwards it still calls nothing, but the log contains "panels: no panel function 'refreshRank'". An event without a usable `func` string gets a separate message, since it has no name to show.

I considered reporting these cases through return values, for instance a reason next to the null pointer or a bool from `addToLayer`. That would change declarations other files depend on, and each caller would have to pass the reason on before anyone could read it. I also considered logging at the call sites. That would scatter the same text over many screens, and they could not tell the reasons behind a null apart. The checks themselves know the reason, so the message belongs there.

The messages keep the "panels: " prefix and go through `platform::log`, so they can be searched for together. Names are always passed as arguments and never as part of the format string, so braces in a name from an event do no harm. The volume should stay modest, because every message sits on a path that gives up; a successful open or call writes none of them. A player tapping quickly on a button may cause several lines for one panel, which I accept, since those lines describe just what happened.

Three comments would become misleading: the one on `addToLayer` says that an unknown key passes without a message, and the ones on `setPanelState` and `callPanelFunc` say that unknown names are ignored. I reword all of them to say that the request has no effect and is logged. The description of how `params` becomes the argument list stays the same in substance.

A test should mainly pin down that the outcomes do not move. Opening a panel in `Closing` still returns null and leaves the state at `Closing`, an unknown layer key leaves the node without a parent, an unknown state name leaves the row's state alone, and an unregistered function name calls nothing. If the log can be captured in tests, which still has to be checked, one case per reason should look for the name and the reason, and a successful `addToLayer` should write nothing. I would compare the state name in the refusal with the row's real state, because that is the part most easily got wrong.

@@ -32,6 +32,22 @@
 namespace {
 // Relies on the declaration order of PSTATE; both end states are excluded.
 bool inOpenRange(PSTATE s) { return s > PSTATE::ToOpen && s < PSTATE::ToClose; }
+// The state's name for log lines.
+const char* stateText(PSTATE s) {
+    switch (s) {
+        case PSTATE::Init: return "Init";
+        case PSTATE::ToOpen: return "ToOpen";
+        case PSTATE::Loading: return "Loading";
+        case PSTATE::Creating: return "Creating";
+        case PSTATE::Updating: return "Updating";
+        case PSTATE::Opened: return "Opened";
+        case PSTATE::ToClose: return "ToClose";
+        case PSTATE::Closing: return "Closing";
+        case PSTATE::Closed: return "Closed";
+        case PSTATE::Cleaned: return "Cleaned";
+        default: return "another state";
+    }
+}
 // The visible area need not start at zero: with origin (0, 40) and size 640 by 1136 the centre is
 // (320, 608).
 engine::Vec2 screenCentre() {
@@ -155,9 +171,14 @@
     return row->layerLv;
 }
 
-// A layer key that matches none of the five leaves the node unattached, without a message.
+// A layer key that matches none of the five leaves the node unattached; the log names the key and
+// the node.
 void LayerManager::addToLayer(engine::NodePtr node, const std::string& layerKey, std::optional<int> z) {
-    if (!node || !started_) return;
+    if (!node || !started_) {
+        platform::log("panels: nothing added to layer '{}': {}", layerKey,
+                      node ? "the panel framework is not started" : "no node given");
+        return;
+    }
     for (int lv = 0; lv < 5; ++lv) {
         if (layerKey != kLayerKeys[lv]) continue;
         if (z)
@@ -166,6 +187,7 @@
             layers_[lv]->addChild(node);
         return;
     }
+    platform::log("panels: no layer '{}' for the node '{}'", layerKey, node->getName());
 }
 
 engine::NodePtr LayerManager::LoadWidget(const std::string& file, bool) { return engine::layout::LoadWidget(file); }
@@ -193,12 +215,18 @@
     const std::string key = row->key;
     // A row with mFlag refuses while an open is under way, not only in the instant of ToOpen.
     if (row->mFlag == 1 &&
-        (row->curState == PSTATE::ToOpen || row->curState == PSTATE::Loading || row->curState == PSTATE::Creating))
+        (row->curState == PSTATE::ToOpen || row->curState == PSTATE::Loading || row->curState == PSTATE::Creating)) {
+        platform::log("panels: cannot open '{}': an open is already under way (state {})", key,
+                      stateText(row->curState));
         return nullptr;
+    }
     if (!started_) return nullptr;
     // Asked before the row's state changes, so a refused panel's row stays as it was. The false
     // lets the gate tell the player why.
-    if (services::FunctionGate* gate = services::functionGate(); gate && !gate->isOpen(key, false)) return nullptr;
+    if (services::FunctionGate* gate = services::functionGate(); gate && !gate->isOpen(key, false)) {
+        platform::log("panels: cannot open '{}': the function gate refuses it", key);
+        return nullptr;
+    }
     // A panel that is closing cannot be opened until its close has ended. States further along the
     // opening keep their value: a listed panel is then updated, an unlisted one loaded.
     switch (row->curState) {
@@ -207,7 +235,10 @@
         case PSTATE::Closed:
         case PSTATE::Cleaned: row->curState = PSTATE::ToOpen; break;
         case PSTATE::ToClose:
-        case PSTATE::Closing: return nullptr;
+        case PSTATE::Closing:
+            platform::log("panels: cannot open '{}': its last close has not ended (state {})", key,
+                          stateText(row->curState));
+            return nullptr;
         default: break;
     }
     PanelPtr listed;
@@ -309,6 +340,9 @@
     // Without a widget the row goes back to Init and the next open starts over.
     PanelComponent* again = getComponentByName(key);
     if (!again || !widget) {
+        // Names the local key: without its registry row, the reference row may be dangling here.
+        platform::log("panels: cannot open '{}': {}", key,
+                      again ? "its init returned no widget" : "its registry row is gone after init");
         panel_list_.erase(key);
         if (again) again->curState = PSTATE::Init;
         return;
@@ -646,12 +680,17 @@
     return r ? r->curState : PSTATE::Init;
 }
 
-// Only sets the state and runs none of the steps of open or close. Unknown panel or state names
-// are ignored.
+// Only sets the state and runs none of the steps of open or close. An unknown panel or state name
+// changes nothing and is logged.
 void LayerManager::setPanelState(const std::string& pName, const std::string& stateName) {
     auto* r = getComponentByName(pName);
     auto s = pstateByName(stateName);
-    if (r && s) r->curState = *s;
+    if (!r || !s) {
+        platform::log("panels: state '{}' not set on '{}': {}", stateName, pName,
+                      r ? "no state of that name" : "no registry row found");
+        return;
+    }
+    r->curState = *s;
 }
 
 bool LayerManager::isMainScreenLayer(const std::string& key) {
@@ -739,13 +778,20 @@
     if (removed) releaseAll();
 }
 
-// Calls a registered function by name; unknown names are ignored. An array in params is the
-// argument list itself and any other value becomes its only entry: 5 turns into [5], and missing
-// params into an empty list.
+// Calls a registered function by name; an unknown name calls nothing and is logged. An array in
+// params is the argument list itself and any other value becomes its only entry: 5 turns into [5],
+// and missing params into an empty list.
 void LayerManager::callPanelFunc(const platform::Json& event) {
-    if (!event.is_object() || !event.contains("func") || !event["func"].is_string()) return;
-    auto it = funcs_.find(event["func"].get<std::string>());
-    if (it == funcs_.end()) return;
+    if (!event.is_object() || !event.contains("func") || !event["func"].is_string()) {
+        platform::log("panels: a panel function call without a function name");
+        return;
+    }
+    const std::string name = event["func"].get<std::string>();
+    auto it = funcs_.find(name);
+    if (it == funcs_.end()) {
+        platform::log("panels: no panel function '{}'", name);
+        return;
+    }
     platform::Json args = platform::Json::array();
     if (event.contains("params")) {
         const auto& p = event["params"];
